Dragging a rebar band's edge with the mouse cannot be called off. The heights, and the size of the host window when the drag resizes it, change while the pointer moves, and releasing the button simply keeps them. A user who grabs the wrong edge has to drag everything back by eye. Pressing Esc during an edge drag should end it and put the rebar's band heights back to what they were at the press, along with the host's position and size if the drag changed them. That key press should not reach the focused control. Drags that end as they do today keep their result.

An edge drag applies its result as it goes. The overview comment describes a press on a band's edge as becoming a captured drag that shifts height to a neighbour band or to the host window, so by the time the button comes up the new heights are already in the rebar. The comment on endEdgeDrag names three ways a drag ends: release of the button, loss of the capture and a call from forgetRebarDrag. None of them is a cancel, and the press in hoverOrPress notes only the band with its rebar, edge and host, the cursor mode, the pointer's height in lastY and the window to capture.

So the gap has two halves. Nothing records what the rebar and the host looked like at the press, and nothing listens for a key while the drag runs. The mouse hook cannot fill the second half, because a WH_MOUSE hook sees no key presses. Polling the key state on mouse moves would react only once the pointer moves again, and it would leave the Esc message to travel on to the focused control, where a dialog might take it as its own cancel.

I therefore use a WH_KEYBOARD hook that exists only for the length of the drag. It is installed at the press on the host's thread and unhooked at the top of endEdgeDrag, so every ending that goes through that function also drops it. Because it is installed later than any keyboard hook already on the thread, it is called first, and returning 1 keeps the Esc press from the rest of the chain and from the focused window.

For the starting state I considered keeping only the dragged band and its neighbour. That is too little: sizable bands take the height of others in their row, and resizing the host probably causes fill bands to be worked out again, so more than two heights can move. Keeping the id and child size of every band costs one message per band at the press and needs no knowledge of which bands the drag touched. I keep the id and not the index, so a band whose position has changed is still found, and one that has gone is skipped.

The state goes into a small record local to this file, next to the constants of the mouse sizing. rebarSizing would be the natural home, but it is declared elsewhere, and nothing outside the edge drag needs these values. The record holds the hook, the host's window rectangle and the bands.

The order of the cancel matters. The band heights are written first, with redraw off so that they show as one change, and only then is the host moved back. MoveWindow sends its size messages before it returns, and a layout done in answer to them has to find the old heights already in place. endEdgeDrag comes last, because it resets windowSizingActive to 0, and the cancel needs that value to know whether the host was resized at all. When it is not -1, the drag only traded height between bands and the host's frame is left alone.

Take a band of height 50 over a neighbour of 30, where the drag has brought them to 60 and 20. Today pressing Esc does nothing to the drag, and the release leaves 60 and 20. With the new code Esc writes 50 and 30 back, and the drag is over. Now take a host whose frame runs from 100 to 700 and a band of 40 whose bottom edge is pulled down by 30. At that point the band has 70 and the frame ends at 730. Esc writes 40 first and then moves the frame back to end at 700.

There are a few edge cases. An Esc pressed right after the button, before any movement, writes the same heights again and moves nothing. If the capture has gone to another window but no mouse message has come yet to notice it, the key is not ours, so the hook compares GetCapture with rebarSizing.captured and otherwise passes the key on. Releases of the key are passed on too. The button is still down after a cancel, but a new drag needs a new press, so the late release starts nothing.

One limit I accept: the hook is gone once the drag has ended, so if the user keeps Esc held down, the repeated key presses go to the focused window as usual. Holding them back would mean keeping the hook alive after the drag until the key comes up, which is more state than this deserves.

A test should press on an edge between two sizable bands, move the pointer, send Esc and check that both cyMinChild values equal those from before the press and that rebarBandBeingSized is -1. A second one should drag an edge that resizes the host and compare GetWindowRect before and after. A third should finish a drag with the button and then press Esc, expecting the dragged heights to stay and the key to arrive.

@@ -7,6 +7,7 @@
 #include "tavlin.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavlin {
 
@@ -17,7 +18,7 @@
 // sizable bands follow their row. Mouse hooks turn a press on a band's edge into a captured drag
 // that shifts height to a neighbour band or to the host window, and keep the layout in step while
 // a whole band is moved. The drag state is shared in rebarSizing, with rebarBandBeingSized at -1
-// while no edge is dragged.
+// while no edge is dragged. Esc cancels an edge drag; edgeDragStart holds what it puts back.
 constexpr UINT fillBandStyle = 0x20000 | 0x40000;
 constexpr UINT sizableBandStyle = 0x800000;
 // Room kept between a fill band and the child window below the rebar.
@@ -318,6 +319,14 @@
 constexpr int edgeReach = 2;       // pixels around a band edge that grab it
 constexpr int neighbourGap = 6;    // an edge stays this far from the neighbour's far edge
 constexpr int floorMargin = 4;     // over the tallest plain band of the row
+
+// What an edge drag started from, noted at the press so that Esc can put it back.
+struct EdgeDragStart {
+    HHOOK keyHook = nullptr;            // installed only while the drag runs
+    RECT frame{};                       // the host's window rectangle
+    std::vector<REBARBANDINFOW> bands;  // the id and child size of each band
+};
+EdgeDragStart edgeDragStart;
 
 // The arrow is set by hand because the pointer may rest, and then no message would replace the
 // size cursor. The mode is reset even when no hook was installed.
@@ -460,11 +469,14 @@
     SendMessageW(rebar, WM_SETREDRAW, TRUE, 0);
 }
 
-// Ends an edge drag, whether by release of the button, loss of the capture or a call from
+// Ends an edge drag, whether by release of the button, loss of the capture, Esc or a call from
 // forgetRebarDrag.
 void endEdgeDrag()
 {
     removeCursorHook();
+    if (edgeDragStart.keyHook)
+        UnhookWindowsHookEx(edgeDragStart.keyHook);
+    edgeDragStart.keyHook = nullptr;
     rebarBandBeingSized = -1;
     // The state is cleared before ReleaseCapture because that call sends a message at once; code
     // run by it already finds no drag.
@@ -487,6 +499,51 @@
     // Reset last: rebarMouseHook looks for edges again only at 0, so none is picked up while the
     // host is being finished.
     windowSizingActive = 0;
+}
+
+// Puts the bands, and the host if the drag resized it, back to the start of the edge drag and
+// ends it.
+void cancelEdgeDrag()
+{
+    const HWND rebar = rebarSizing.rebar;
+    SendMessageW(rebar, WM_SETREDRAW, FALSE, 0);
+    for (const REBARBANDINFOW& band : edgeDragStart.bands) {
+        const int index = static_cast<int>(SendMessageW(rebar, RB_IDTOINDEX, band.wID, 0));
+        if (index >= 0)
+            writeRebarBand(rebar, index, band, RBBIM_CHILDSIZE);
+    }
+    SendMessageW(rebar, WM_SETREDRAW, TRUE, 0);
+    // After the bands, so that a layout done in answer to the size messages finds the old heights.
+    if (windowSizingActive == -1) {
+        const RECT& frame = edgeDragStart.frame;
+        MoveWindow(rebarSizing.host, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    }
+    endEdgeDrag();
+}
+
+// Cancels the edge drag on a press of Esc and keeps that press from the focused window. Once the
+// capture is lost the key is passed on, as the drag is over then.
+LRESULT CALLBACK rebarDragKeyHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HC_ACTION && wParam == VK_ESCAPE && (HIWORD(lParam) & KF_UP) == 0 &&
+        rebarBandBeingSized != -1 && GetCapture() == rebarSizing.captured) {
+        cancelEdgeDrag();
+        return 1;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Notes the state an edge drag starts from and begins to listen for Esc.
+void noteEdgeDragStart()
+{
+    GetWindowRect(rebarSizing.host, &edgeDragStart.frame);
+    edgeDragStart.bands.clear();
+    const int count = bandCount(rebarSizing.rebar);
+    for (int i = 0; i < count; ++i)
+        edgeDragStart.bands.push_back(readRebarBand(rebarSizing.rebar, i, RBBIM_CHILDSIZE | RBBIM_ID));
+    if (!edgeDragStart.keyHook)
+        edgeDragStart.keyHook = SetWindowsHookExW(WH_KEYBOARD, rebarDragKeyHook, nullptr,
+                                                  GetWindowThreadProcessId(rebarSizing.host, nullptr));
 }
 
 // Looks for a sizable band edge under the pointer, shows the size cursor there and, on a press of
@@ -538,6 +595,7 @@
             // The press counts as the last position, so nothing is resized until the pointer
             // changes height.
             rebarSizing.lastY = point.y;
+            noteEdgeDragStart();
             rebarSizing.captured = top ? rebar->host : rebar->window;
             SetCapture(rebarSizing.captured);
         }
